The noise stress failure tests check the return codes of `NSTOutput` and `nst` closely, but barely touch the exported wrappers that outside programs call. `WFDBNoiseTestExOutput` is checked only for outputs that cannot be created or are refused, and `WFDBNoiseTest` is not run at all. The two report success in opposite senses, so a mix-up would go unnoticed. Please cover both wrappers for unloadable records, bad outputs, a blocked header, unreadable records, zero-length segments, silent noise and absurd ratios. Where a run succeeds, their data should also be checked. Existing checks must stay.

The tests here concern what a caller learns when a noise stress run goes wrong. They do that well for the two underlying forms: the configured form returns -4 or -8, the single form is checked beside it, and degenerate input still gives 0. A program outside the library, however, may well use the wrappers, which translate those codes into 1 and 0.

At present `WFDBNoiseTestExOutput` is called in two places. One is the output under the directory `missing`, the other is the loop that writes onto a source record. Both expect 0, so they establish only that -8 becomes a failure. Nothing checks that -4 does the same, and nothing checks that a successful run gives 1. A wrapper that always returned 0 would pass.

`WFDBNoiseTest` has the larger gap, because these tests never call it. The public header documents it with the reverse sense, 0 for success and 1 for failure, and says that it replaces the configured signal and noise. Someone who tidies up the wrappers could easily give it the same sense as its sibling, and that is the mistake I want these tests to catch.

The unloadable record shows the difference with values. With `bad` set to `missing` as the signal, `NSTOutput` gives -4 and `RunSingle` gives -4 under the present lines, and no wrapper is asked. Under the new lines the same record must also give 0 from `WFDBNoiseTestExOutput` and 1 from `WFDBNoiseTest`. I check this with the bad record as the signal and again as the noise, and the `nodata` record goes through the same loop.

I put the calls in two small functions in the anonymous namespace, `RunEx` and `RunWhole`. The obvious alternative is to add methods to the fixture, but that lives in a shared header, and only these failure tests need the wrappers now. The wrappers also take `char*`, so each direct call needs a mutable string; one function per wrapper keeps that detail out of the tests.

I considered letting both helpers return a common `bool` for success, or one helper that asserts both results. Either would shorten the tests but hide the point of them, which is the raw number that a caller receives. So `RunEx` returns 1 for success, `RunWhole` returns 0 for success, and the comments above them say so. An expectation of 1 next to an expectation of 0 looks odd at first, and the comments are there for that reason.

`RunEx` resets the noise and sets the signal through the exported names instead of relying on what `Run` left behind. That covers the three setters as well as the output call. It also matters for the data: the header warns that a second run of the same configured test starts with the noise where the first one ended, so a byte comparison is sound only with a fresh configuration. `RunWhole` needs no such step, since `WFDBNoiseTest` replaces the configuration itself.

For outputs that cannot be created, the existing direct call to `WFDBNoiseTestExOutput` stays, and `RunWhole` on `missing/o` must give 1. The directory `d.dat` gets both wrappers, with 0 and 1. The following checks, that `d.hea` does not exist and that the descriptor count is unchanged, then cover the wrapper runs too, because they come after all of them.

The refusal to write onto a source is the case where a wrong answer misleads a caller most. In that loop I add `RunWhole` for each of the four output names and expect 1, with the argument error still the last one reported. That error check cannot tell which call set it, because the earlier calls set the same value, so it is only supporting evidence. The later comparisons of the source bytes also follow the new runs.

Success needs the same attention as failure, because several odd cases count as success. A directory in place of `o.hea` blocks only the header, so the wrappers must give 1 and 0 and still write the same 30 bytes. I delete `o.dat` before each wrapper run there; otherwise the data of the previous run would satisfy the comparison even if the wrapper wrote nothing.

Unreadable noise, an unreadable signal and a frequency of 0 or -360 all end in an empty data file with a successful result. `ReadFile` returns an empty string for a file that does not exist, so a size of 0 alone does not prove that the file was made. Each wrapper run therefore also checks that its `.dat` file exists. The outputs get their own names, `ex` and `whole`, so that they do not depend on what the other forms wrote to `o`. For unreadable noise I also compare the first header line.

Where samples do come out, I compare them with the configured form's bytes instead of restating expected values. With silent noise, `data` already has frame 300 checked as 0, so equality carries that result over to the wrappers. For the absurd ratios the comparison has to come before `RunSingle`, because that call writes to `o` as well and the two forms need not produce the same samples.

`WFDBNoiseTest` takes its ratio as an `int`, so infinity and NaN cannot be passed to it. The matching extremes are the two ends of `int`, to which I add -7000 because the present test already knows its result. For each value I run the configured form with the same number as a `double` and compare the bytes. The loop ends with -7000, so frame 300 of `whole` must read -1, just as it does in `o`.

One more test pins down that the configuration is replaced. It leaves a signal and a noise configured that cannot be loaded, sees -4, and then runs `WFDBNoiseTest` on good records at 6 decibels. The result must be 0 and the data must equal an earlier configured run at 6.0. With 500 frames, that comparison reaches past the 300 frames of clean lead-in, so a leftover second noise or a wrong ratio would show. The library itself needs no change for any of this: the expectations follow from its documented results and the checks already here.

@@ -5,6 +5,10 @@
  * files left behind and the count of open descriptors. Records that will not load give -4, and
  * outputs that cannot be created or would overwrite a source give -8. Degenerate headers, silent
  * noise and absurd ratios or gains still give 0.
+ *
+ * RunEx and RunWhole drive the configured form through its exported wrappers, which report these
+ * results in opposite senses: WFDBNoiseTestExOutput gives 1 for success and 0 for failure,
+ * WFDBNoiseTest gives 0 for success and 1 for failure.
  */
 #include "WFDB/nst.h"
 
@@ -24,6 +28,27 @@
 size_t CountOpenDescriptors() {
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)));
+}
+
+// One test with one noise record through the WFDBNoiseTestEx wrappers. The names are those of
+// records in `directory`. The noise is reset first, so no run begins where an earlier one ended.
+// Returns what WFDBNoiseTestExOutput does: 1 for success, 0 for failure.
+int RunEx(const Scratch& directory, const std::string& signal, const std::string& noise,
+          const std::string& output, double snr) {
+    WFDBNoiseTestExResetNoise();
+    WFDBNoiseTestExSetSignal((directory / signal).data());
+    WFDBNoiseTestExAddNoise((directory / noise).data(), snr);
+    return WFDBNoiseTestExOutput((directory / output).data());
+}
+
+// The same through WFDBNoiseTest, which replaces the configuration itself and takes whole
+// decibels. Mind the sense, which is the opposite of RunEx: 0 for success, 1 for failure.
+int RunWhole(const Scratch& directory, const std::string& signal, const std::string& noise,
+             const std::string& output, int snr) {
+    std::string signalPath = directory / signal;
+    std::string noisePath = directory / noise;
+    std::string outputPath = directory / output;
+    return WFDBNoiseTest(signalPath.data(), noisePath.data(), outputPath.data(), snr);
 }
 
 } // namespace
@@ -52,6 +77,11 @@
         // The single form gives the same -4 whichever of its two records is the bad one.
         EXPECT_EQ(RunSingle(bad, "n", 0), -4);
         EXPECT_EQ(RunSingle("s", bad, 0), -4);
+        // Both wrappers report the -4 as a failure, each in its own sense.
+        EXPECT_EQ(RunEx(m_directory, bad, "n", "o", 0), 0) << bad;
+        EXPECT_EQ(RunEx(m_directory, "s", bad, "o", 0), 0) << bad;
+        EXPECT_EQ(RunWhole(m_directory, bad, "n", "o", 0), 1) << bad;
+        EXPECT_EQ(RunWhole(m_directory, "s", bad, "o", 0), 1) << bad;
     }
     // None of the failed runs created the output record.
     EXPECT_FALSE(Exists("o.dat"));
@@ -65,6 +95,30 @@
     EXPECT_EQ(Run({0}), 0);
     EXPECT_EQ(Data().size(), 30U);
     EXPECT_EQ(CountOpenDescriptors(), open);
+
+    // The wrappers recover as well and write the same samples.
+    EXPECT_EQ(RunEx(m_directory, "s", "n", "ex", 0), 1);
+    EXPECT_EQ(Data("ex"), Data());
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", 0), 0);
+    EXPECT_EQ(Data("whole"), Data());
+    EXPECT_EQ(CountOpenDescriptors(), open);
+}
+
+TEST_F(NoiseTest, WholeTestReplacesAConfigurationThatCannotBeLoaded) {
+    // 500 frames reach past the 300 of the lead-in, so the noise has a part in the comparison.
+    MakeSimpleRecords(500);
+    ASSERT_EQ(Run({6.0}), 0);
+    const Bytes data = Data();
+    ASSERT_EQ(data.size(), 1500U);
+    // Neither the configured signal nor the configured noise exists.
+    const std::string missingPath = m_directory / "missing";
+    NSTResetNoise();
+    NSTSetSignal(missingPath.c_str());
+    NSTAddNoise(missingPath.c_str(), 0);
+    EXPECT_EQ(NSTOutput((m_directory / "o").c_str()), -4);
+    // WFDBNoiseTest uses its own arguments in place of both.
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", 6), 0);
+    EXPECT_EQ(Data("whole"), data);
 }
 
 TEST_F(NoiseTest, OutputThatCannotBeCreated) {
@@ -76,10 +130,14 @@
     EXPECT_EQ(g_vecNoiseItem[0].WFDBHeader, nullptr);
     // The exported wrapper reports this failure as 0.
     EXPECT_EQ(WFDBNoiseTestExOutput((m_directory / "missing/o").data()), 0);
+    // WFDBNoiseTest reports it as 1.
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "missing/o", 0), 1);
     // A directory named d.dat stands where the data file would be written, so that fails with -8
     // and no header is written either.
     std::filesystem::create_directory(m_directory / "d.dat");
     EXPECT_EQ(Run({0}, "d"), -8);
+    EXPECT_EQ(RunEx(m_directory, "s", "n", "d", 0), 0);
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "d", 0), 1);
     EXPECT_FALSE(Exists("d.hea"));
     EXPECT_EQ(CountOpenDescriptors(), open);
 }
@@ -100,6 +158,15 @@
     std::filesystem::create_directory(m_directory / "o.hea");
     EXPECT_EQ(Run({0}), 0);
     EXPECT_EQ(Data().size(), 30U);
+    // Both wrappers report a success too. The data file is removed before each of them, so the
+    // samples compared are those of its own run.
+    const Bytes data = Data();
+    std::filesystem::remove(m_directory / "o.dat");
+    EXPECT_EQ(RunEx(m_directory, "s", "n", "o", 0), 1);
+    EXPECT_EQ(Data(), data);
+    std::filesystem::remove(m_directory / "o.dat");
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "o", 0), 0);
+    EXPECT_EQ(Data(), data);
 }
 
 // The output would empty the file that the test is reading.
@@ -118,6 +185,9 @@
         EXPECT_EQ(RunSingle("s", "n", 6.0, output), -8) << output;
         EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_ARGUMENT);
         EXPECT_EQ(WFDBNoiseTestExOutput((m_directory / output).data()), 0);
+        // WFDBNoiseTest reports the refusal as 1, with the same error.
+        EXPECT_EQ(RunWhole(m_directory, "s", "n", output, 6), 1) << output;
+        EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_ARGUMENT);
     }
     // The sources are byte for byte unchanged after every refusal.
     EXPECT_EQ(Data("s"), signal);
@@ -155,6 +225,16 @@
         EXPECT_EQ(RunSingle("s", "n", 0, "single"), 0) << signals;
         EXPECT_EQ(Data("single").size(), 0U) << signals;
         EXPECT_EQ(HeaderText("single").substr(0, 14), "single 2 1 10\n") << signals;
+        // The wrappers report a success for the same empty record. A missing file would read as
+        // empty, so its existence is checked apart.
+        EXPECT_EQ(RunEx(m_directory, "s", "n", "ex", 0), 1) << signals;
+        EXPECT_TRUE(Exists("ex.dat")) << signals;
+        EXPECT_EQ(Data("ex").size(), 0U) << signals;
+        EXPECT_EQ(HeaderText("ex").substr(0, 10), "ex 2 1 10\n") << signals;
+        EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", 0), 0) << signals;
+        EXPECT_TRUE(Exists("whole.dat")) << signals;
+        EXPECT_EQ(Data("whole").size(), 0U) << signals;
+        EXPECT_EQ(HeaderText("whole").substr(0, 13), "whole 2 1 10\n") << signals;
     }
 }
 
@@ -165,6 +245,14 @@
     EXPECT_EQ(Run({0}), 0);
     EXPECT_EQ(Data().size(), 0U);
     EXPECT_TRUE(Exists("o.hea"));
+    // Both wrappers report a success and leave the same empty record.
+    EXPECT_EQ(RunEx(m_directory, "s", "n", "ex", 0), 1);
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", 0), 0);
+    for (const std::string output : {"ex", "whole"}) {
+        EXPECT_TRUE(Exists(output + ".dat")) << output;
+        EXPECT_EQ(Data(output).size(), 0U) << output;
+        EXPECT_TRUE(Exists(output + ".hea")) << output;
+    }
 }
 
 TEST_F(NoiseTest, SegmentsOfNoLengthEndTheRun) {
@@ -178,6 +266,13 @@
         EXPECT_EQ(Data().size(), 0U);
         // Only the first character of the frequency is compared, so -360 matches on its sign.
         EXPECT_EQ(HeaderText().substr(0, 5), std::string("o 2 ") + frequency[0]);
+        // To the wrappers a record without samples is a success.
+        EXPECT_EQ(RunEx(m_directory, "s", "n", "ex", 0), 1) << frequency;
+        EXPECT_TRUE(Exists("ex.dat")) << frequency;
+        EXPECT_EQ(Data("ex").size(), 0U) << frequency;
+        EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", 0), 0) << frequency;
+        EXPECT_TRUE(Exists("whole.dat")) << frequency;
+        EXPECT_EQ(Data("whole").size(), 0U) << frequency;
         EXPECT_EQ(RunSingle("s", "n", 0), 0);
     }
     // 300 times this wraps to a negative number of frames, 120 times it does not.
@@ -200,6 +295,11 @@
     EXPECT_EQ(FrameOf(data, 300).first, 0);
     EXPECT_EQ(RunSingle("s", "n", 0), 0);
     EXPECT_EQ(FrameOf(Data(), 300).first, 0);
+    // The wrappers write the samples of the configured form, byte for byte.
+    EXPECT_EQ(RunEx(m_directory, "s", "n", "ex", 0), 1);
+    EXPECT_EQ(Data("ex"), data);
+    EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", 0), 0);
+    EXPECT_EQ(Data("whole"), data);
     // The noise that the measured window does not see becomes infinite.
     MakeNoise({0, 0, 7, -7});
     ASSERT_EQ(Run({0}), 0);
@@ -221,11 +321,23 @@
         ASSERT_EQ(Run({snr}), 0);
         EXPECT_EQ(Data().size(), 1500U);
         EXPECT_EQ(FrameOf(Data(), 299).first, -100);
+        // Compared before the single form runs, which writes to the same output.
+        EXPECT_EQ(RunEx(m_directory, "s", "n", "ex", snr), 1) << snr;
+        EXPECT_EQ(Data("ex"), Data()) << snr;
         EXPECT_EQ(RunSingle("s", "n", snr), 0);
     }
     // Full noise saturates before it is packed: 0x7FFFFFFF is -1 in 12 bits.
     ASSERT_EQ(Run({-7000}), 0);
     EXPECT_EQ(FrameOf(Data(), 300).first, -1);
+    // WFDBNoiseTest takes an int, so its most absurd ratios are the two ends of that type.
+    for (const int snr :
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -7000}) {
+        ASSERT_EQ(Run({static_cast<double>(snr)}), 0);
+        EXPECT_EQ(RunWhole(m_directory, "s", "n", "whole", snr), 0) << snr;
+        EXPECT_EQ(Data("whole"), Data()) << snr;
+    }
+    // The last ratio was -7000, which saturates here as well.
+    EXPECT_EQ(FrameOf(Data("whole"), 300).first, -1);
 }
 
 TEST_F(NoiseTest, TinyGainsAreSurvived) {
